After a rewarded video pays out, the controller preloads the next one in a fixed order and ignores the configured rewarded-video order list. If "fb" already holds a video but the list does not name it, nothing is requested, and an unready "chartboost" is not asked at all, even when it is listed. The next list walk can then find nothing to show.

When the order list is in use and no network on it has a video ready, the preload should also ask the listed networks that accept a load request here. No network should be asked twice in one preload, and today's requests should stay.

Request_RewardedVideoAd decides what to load from a fixed sequence. It returns at once when fbVideoLoaded is true. Otherwise it asks "fb", returns if vireoVideoReady or admobVideoLoaded is true, asks "admob", returns if ironsourceVideoAvailable is true, and finally asks "applovin" if that adapter has no video ready. Nowhere does it read the order list.

That matters because the controller can run in two modes, chosen by BriskoAds::VideoAd_RoundRobin. With the flag up, a fixed cascade serves the rewarded video. With the flag down, order list 4 decides, and only the networks named there get a chance to show. In that second mode the preload can be satisfied by a video that the next show will not use.

The early returns are the first cause. Each one means that enough is ready, but "enough" is judged over a fixed set of adapters and not over the listed ones. The second cause is that "chartboost" has no step in the preload at all, although both show_VideoNetworks and videoCascade know how to show and cache its video. A configuration that relies on "chartboost" therefore gets no preload for it from this method.

Take a list that holds only "chartboost", with fbVideo()->isLoaded true and no "chartboost" video cached. Today Request_RewardedVideoAd logs its line and returns at the first test, so no request goes out. The next walk finds "chartboost" unready, and only then is cacherewardedvideo called, so the player who asked for a video probably waits for nothing. With the new code the fixed part still asks nobody, the list walk finds no ready network, and cacherewardedvideo is called once during the preload.

A second example is the list "fb,chartboost" with no video ready anywhere. Today the requests go to "fb", "admob" and "applovin". With the new code the same three requests go out in the same order, and then "chartboost" is asked as well. "fb" is on the list too, but it has already been asked in this preload, so it is skipped.

The obvious alternative is to replace the fixed sequence with the list whenever the list is in use. I decide against it because it would take away requests that happen today. With "fb,chartboost", for instance, "admob" and "applovin" would no longer be loaded. Load_RewardedVideoAd is a separate public entry that, according to the controller's header, always cascades, so it probably still profits from those loads. Adding to the sequence is the compatible choice.

I also consider asking every unready network that stands before the first ready one, which would respect the order of preference more strictly. That would send extra requests even when a listed network can already show. The purpose here is only that the next walk has something to show, so one ready network on the list is enough to stop. This also keeps the preload as sparing with requests as it is now.

The readiness test has to agree with the tests that show_VideoNetworks makes, otherwise the preload would call a network ready that the walk then passes over. I therefore build listedVideoReady from the small predicates that already exist, and add chartboostVideoAvailable beside them. The two places that spell out the "chartboost" check by hand can use that predicate too, with the same null test first and the same result. An unknown name is never ready and is asked for nothing.

Requests go through one helper, requestVideo, which maps a list name to the adapter's load call. It covers "admob", "fb", "chartboost" and "applovin". The names "vireoad" and "ironsource" have no load call on this side, so a list that names only those two gains no request, but the preload ends cleanly for it. The request lines inside the show branches stay where they are, because rearranging that method is not needed for this purpose.

Avoiding repeated requests needs a record of what the fixed part did. requestFixedVideos therefore returns the names it has asked, and the list step skips them. This matters most for "fb", since every request made for it from here lowers both check flags before loading, and a second request in the same preload would restart that state for no benefit. The list step also adds each name it asks to the record, so a list that repeats "chartboost" still causes one request.

The timing of the readiness test matters as well. The list is examined after the fixed part has made its requests, so if an adapter were to report a video immediately, the new step would see it and stop. The names are collected first and the requests are made only after the whole list proves unready. Otherwise a list such as "chartboost,admob" with an "admob" video loaded would already have asked "chartboost" before reaching the ready entry.

With the round-robin flag up, the list step is skipped entirely, because the list is not in use then and the preload has no reason to follow it. An empty list gives "no_namefound" at position 0, so nothing is collected and nothing extra is asked. In both cases the requests are exactly those of today. The comment at kNoName speaks of both walks, and since the preload now contains another one that can also end at a ready network, that comment has to say so.

What callers notice is limited to extra load requests. The network adapters call give_Reward when a video is watched to its end, and give_Reward leads here, so the extra request probably goes out right after a payout, when the player is not waiting. The signature of Request_RewardedVideoAd stays the same, and so does the log line it writes first. Nothing in the method shows an ad, before or after.

Tests should pin the first example: "chartboost" listed alone, an "fb" video loaded, and exactly one cache request after the call. They should also check that an "fb" entry in the list does not lead to a second load, that a ready listed network suppresses the extra requests, and that the round-robin flag does the same. A list that repeats a name is worth one more case, because the record of asked names exists partly for it. Finally, an empty list should give the same three requests as today when nothing is ready.

@@ -1,4 +1,10 @@
 // The rewarded-video and banner side of the mediation controller.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adconfig/ad_context.hpp"
 #include "adconfig/brisko_ads.hpp"
@@ -14,8 +20,9 @@
 
 namespace {
 
-// Both order-list walks stop when get_adnetworkname answers with exactly this text. Their loops
-// have no other end except a network that shows an ad, so the two strings must stay identical.
+// Every order-list walk here stops when get_adnetworkname answers with exactly this text. The loops
+// have no other end except a network that shows an ad or, in the preload, one that has a video
+// ready, so the two strings must stay identical.
 constexpr const char* kNoName = "no_namefound";
 
 // Each accessor reads the adapter's class-wide instance at the moment of the call, and the result
@@ -37,6 +44,18 @@
 bool startappVideoAvailable() { return startapp() && startapp()->is_videoAvailble; }
 bool ironsourceVideoAvailable() { return ironsource() && ironsource()->isRewardedVideoAvailable(); }
 bool applovinVideoReady() { return applovin() && applovin()->isIncentInterstitialReady(); }
+bool chartboostVideoAvailable() { return chartboost() && chartboost()->is_Chartboost_VideoAvailable(); }
+
+// Whether the network with this order-list name could show a video now. The names and tests have to
+// match those of show_VideoNetworks; a name that it does not know is never ready.
+bool listedVideoReady(std::string_view name) {
+  if (name == "admob") return admobVideoLoaded();
+  if (name == "fb") return fbVideoLoaded();
+  if (name == "vireoad") return vireoVideoReady();
+  if (name == "chartboost") return chartboostVideoAvailable();
+  if (name == "ironsource") return ironsourceVideoAvailable();
+  return name == "applovin" && applovinVideoReady();
+}
 
 // Both check flags are lowered before the load, so every Facebook video request made from this
 // file starts from the same state.
@@ -44,6 +63,54 @@
   if (!fbVideo()) return;
   fbVideo()->check1 = fbVideo()->check2 = false;
   fbVideo()->loadrewardedvideo();
+}
+
+// Asks the network with this order-list name to load a video. The names vireoad and ironsource have
+// no load call here, so they are passed over like an unknown name.
+void requestVideo(std::string_view name) {
+  if (name == "admob") {
+    if (admob()) admob()->request_rewardvideo();
+  } else if (name == "fb") {
+    fbVideoLoad();
+  } else if (name == "chartboost") {
+    if (chartboost()) chartboost()->cacherewardedvideo();
+  } else if (name == "applovin") {
+    if (applovin()) applovin()->LoadRewardedInterstitial();
+  }
+}
+
+// The part of the preload that does not depend on the order list. It stops as soon as enough is
+// ready and returns the names it has asked, so that the list step does not ask them again.
+std::vector<std::string_view> requestFixedVideos() {
+  std::vector<std::string_view> asked;
+  const auto ask = [&asked](std::string_view name) {
+    requestVideo(name);
+    asked.push_back(name);
+  };
+  if (fbVideoLoaded()) return asked;
+  ask("fb");
+  if (vireoVideoReady() || admobVideoLoaded()) return asked;
+  ask("admob");
+  if (ironsourceVideoAvailable()) return asked;
+  if (!applovinVideoReady()) ask("applovin");
+  return asked;
+}
+
+// Asks the networks of order list 4 that are not in asked yet, but only when no network on the list
+// has a video ready. The whole list is read before the first request for that reason.
+void requestListedVideos(const AdsMainManagerController& controller, std::vector<std::string_view> asked) {
+  std::vector<std::string> names;
+  for (int position = 0;; ++position) {
+    std::string name = controller.get_adnetworkname(4, position);
+    if (name == kNoName) break;
+    if (listedVideoReady(name)) return;
+    names.push_back(std::move(name));
+  }
+  for (const std::string& name : names) {
+    if (std::find(asked.begin(), asked.end(), name) != asked.end()) continue;
+    requestVideo(name);
+    asked.push_back(name);
+  }
 }
 
 const char* yesNo(bool b) { return b ? "True" : "False"; }
@@ -76,7 +143,7 @@
       return true;
     }
   } else if (name == "chartboost") {
-    if (chartboost() && chartboost()->is_Chartboost_VideoAvailable()) {
+    if (chartboostVideoAvailable()) {
       sendAppEvent("ADShow Chartboost");
       chartboost()->showrewardedvideo();
       return true;
@@ -130,7 +197,7 @@
   if (vireoVideoReady()) return vireo()->ShowRewardedAd();
   if (admobVideoLoaded()) return admob()->showrewardvideo();
   if (admob()) admob()->request_rewardvideo();
-  if (chartboost() && chartboost()->is_Chartboost_VideoAvailable()) {
+  if (chartboostVideoAvailable()) {
     sendAppEvent("RewardVideo Chartboost");
     return chartboost()->showrewardedvideo();
   }
@@ -174,19 +241,17 @@
   Request_RewardedVideoAd();
 }
 
-// Preloads without showing, and stops as soon as enough is ready. With Facebook unloaded and Vireo
-// ready, Facebook is asked to load and the method returns. With neither Vireo nor AdMob ready,
-// AdMob is asked too, and AppLovin as well unless IronSource has a video.
+// Preloads without showing, in two steps. The fixed step asks fb, admob and applovin in turn and
+// stops as soon as enough is ready. A video that is ready there helps the list walk only if its
+// network is listed, so while the order list is in use the second step looks at the list itself.
+// With the list chartboost and an fb video loaded, the first step asks nobody and the second asks
+// chartboost.
 void AdsMainManagerController::Request_RewardedVideoAd() {
   adLog(std::string("fb-") + yesNo(fbVideoLoaded()) + "Un-" + yesNo(vireoVideoReady()) + "St-" +
         yesNo(startappVideoAvailable()) + "Ad-" + yesNo(admobVideoLoaded()) + "Mp-irs" +
         yesNo(ironsourceVideoAvailable()));
-  if (fbVideoLoaded()) return;
-  fbVideoLoad();
-  if (vireoVideoReady() || admobVideoLoaded()) return;
-  if (admob()) admob()->request_rewardvideo();
-  if (ironsourceVideoAvailable()) return;
-  if (!applovinVideoReady() && applovin()) applovin()->LoadRewardedInterstitial();
+  std::vector<std::string_view> asked = requestFixedVideos();
+  if (!BriskoAds::VideoAd_RoundRobin) requestListedVideos(*this, std::move(asked));
 }
 
 // Reads the adapters' own showing flags. The controller's is_admobbaner is no substitute: the
